The Windows tests for the installed-apps entry and the desktop shortcut check too little of what a write leaves behind. An unexpected extra value in the entry goes unnoticed, and so does a text stored without its terminator. Nothing covers a value the registry refuses in the middle of a list, a value listed twice, or a shortcut written over an existing file. The COM test accepts any regular file as a link. Check the whole entry and the whole link in these cases, because installers and the system's apps list depend on them. No present check may become weaker.

The tests here read values back one at a time. The fixture's `raw` asks RegGetValueW for one named value, and the first test calls it for the names it has just written. That proves those values arrived, but it says nothing about the rest of the key. If the writer left a fifth value beside the four it was given, every assertion would still hold.

`raw` also has a quieter weakness. Its comment promises the type and bytes as stored, but RegGetValueW guarantees termination for string types and adds a terminator when the stored data lacks one. The expected bytes from `utf16_with_nul` end in two zero bytes, so the comparison cannot tell a correctly terminated text from an unterminated one.

A small example shows the difference. Suppose a REG_SZ value holds only the two bytes 55 00, the letter U with no terminator. The present `raw` returns 55 00 00 00, which equals `utf16_with_nul(L"U")`, so the check passes. Read through RegEnumValueW, the same value comes back as 55 00, and the check fails as it should. The expectations already include the terminator, so I am enforcing what they state rather than inventing a stricter rule.

So I base the fixture on an enumeration. A new `entry` opens the key and walks it with RegEnumValueW, returning a map from value name to type and bytes, or none when the key is missing. `raw` becomes a lookup in that map and keeps its meaning for a missing value, REG_NONE with no data. The three existing `raw` assertions on the first write therefore stay as written and gain the honest bytes.

The alternative is to keep `raw` on RegGetValueW and only count the values with RegQueryInfoKeyW. That would catch an extra value but not a missing terminator, and a count alone does not say which value is wrong. A map compared as a whole prints both sides in the failure message and covers names, types and bytes in one assertion.

The enumeration needs fixed buffers, and I choose 256 characters for a name and 4096 bytes for data, the data size `raw` already uses. These tests store nothing near either limit. If something larger does turn up, RegEnumValueW reports an error, and I record that as a test failure with the index instead of quietly leaving the value out. An open error other than ERROR_FILE_NOT_FOUND is recorded the same way, so a denied key cannot pass for a missing one.

With `entry` available, the first test can check that the entry holds as many values as were given. For its second write, the present code only asks whether DisplayName still has type REG_SZ, so changed text would pass. I take the first snapshot, put 7 in place of EstimatedSize and compare the result with the whole entry. That covers the old type check and also pins the bytes of the three values the second write did not list.

The header promises more than the tests cover. It says that values are written in the given order, that the first one that cannot be written ends the writing, and that those before it stay. That matters to an installer, which after a failed write has to know what is in the list. I need a value the registry itself refuses, and a value name of 20000 characters does that, because the documented limit is 16383. A permission change on the key would also work, but it would refuse every value alike and could not separate the ones before from the ones after.

I put the refused value at each position of a three-value list, from the front to the end, over an entry that already has two values. Take position 1, with DisplayName "Old name" and EstimatedSize 1 stored beforehand, and "New name", 2 and a NoModify of 3 in the list. Afterwards DisplayName must be "New name", EstimatedSize must still be 1, and NoModify must not exist. At position 0 the old entry is untouched, and at position 3 all three new values are there. The key is deleted before each round so that one round's leftovers cannot satisfy the next.

Order needs its own case, because distinct names give the same final entry in any order. Listing one name twice makes order visible: the later value has to win. I change the type between the two, once from text to number and once from number to text, so the test also shows that a replaced value takes its new type and keeps nothing of the old one.

On the shortcut side, the field comparisons live inside one test, where no other test can use them. I move them into a helper that takes the `ShortcutFields` and checks the link they describe, with the same five comparisons. The expected description is widened from the field byte by byte, which is right because the descriptions used here are ASCII. `LinkFields` also gets a `loaded` flag, so a link the shell cannot load is reported as exactly that, alongside the mismatching empty fields.

That helper makes the replacement case short. The header says `create_shortcut` replaces any file at the path, and I test that with two kinds of predecessor: a plain text file of 8192 bytes, then a valid link with a different target, icon and description. After each write, every field must come from the latest call. The folder must then hold one file, the link, so a stray temporary file would be noticed. I leave out a read-only predecessor, because the contract does not say what should happen to it.

Two existing tests gain from this as well. The failing-save test checks that the link does not exist, and I also require the scratch folder to be empty, which rules out a stray file elsewhere in it. The COM test stops at `is_regular_file`, which an empty or damaged file satisfies. It now reads every field back for each COM mode. `read_link` runs on its own thread, so it does not disturb the COM state that the case measures, and that state has already been captured in `after` by then.

All of this rests on the documented contract and on system behaviour, so the program itself needs no change. What I still have to check is that the writer passes the overlong name on to the registry and reports its refusal; the contract says a value that cannot be written gives an error text, so it probably does. The new includes are `<map>` for the snapshot and `<fstream>` for the file that gets replaced.

@@ -8,6 +8,8 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <fstream>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -18,6 +20,10 @@
 
 // The fixture appends its own key name to this path. The empty-name test reads the key itself.
 constexpr wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// A registry value's type and bytes, and all values of one key by name.
+using StoredValue = std::pair<DWORD, std::vector<std::uint8_t>>;
+using StoredEntry = std::map<std::wstring, StoredValue>;
 
 // The error text of a writer, none when it succeeded: a failed assertion then shows the text.
 std::optional<std::string> failure_of(const base::Result<void, std::string>& result) {
@@ -42,20 +48,43 @@
                                   static_cast<DWORD>(data.size())),
                   ERROR_SUCCESS);
     }
-    // The value's type and bytes as stored.
-    std::pair<DWORD, std::vector<std::uint8_t>> raw(const wchar_t* value) const {
-        std::vector<std::uint8_t> data(4096);
-        DWORD size = static_cast<DWORD>(data.size());
-        DWORD type = 0;
-        // Any type is accepted and nothing is expanded, so a wrongly chosen type shows up in the
-        // comparison. A missing value, or one above 4096 bytes, comes back as REG_NONE with no
-        // data.
-        if (RegGetValueW(HKEY_CURRENT_USER, key_path().c_str(), value, RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(),
-                         &size) != ERROR_SUCCESS)
-            return {REG_NONE, {}};
-        // The size goes in as the buffer's capacity and comes back as the number of bytes read.
-        data.resize(size);
-        return {type, data};
+    // Every value of the entry with its type and bytes as stored, none when the key is missing.
+    // RegEnumValueW hands a text over as it is, while RegGetValueW would add a missing terminator
+    // and so hide that the writer forgot it.
+    std::optional<StoredEntry> entry() const {
+        HKEY key = nullptr;
+        const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, key_path().c_str(), 0, KEY_READ, &key);
+        if (opened == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        if (opened != ERROR_SUCCESS) {
+            ADD_FAILURE() << "RegOpenKeyExW failed with " << opened;
+            return std::nullopt;
+        }
+        StoredEntry out;
+        for (DWORD index = 0;; ++index) {
+            wchar_t value[256];
+            DWORD length = 256;
+            std::vector<std::uint8_t> data(4096);
+            DWORD size = static_cast<DWORD>(data.size());
+            DWORD type = 0;
+            const LSTATUS status = RegEnumValueW(key, index, value, &length, nullptr, &type, data.data(), &size);
+            if (status == ERROR_NO_MORE_ITEMS) break;
+            // A value too large for the buffers ends up here too, and is not passed over.
+            if (status != ERROR_SUCCESS) {
+                ADD_FAILURE() << "RegEnumValueW failed with " << status << " at index " << index;
+                break;
+            }
+            // The size goes in as the buffer's capacity and comes back as the number of bytes read.
+            data.resize(size);
+            out[std::wstring(value, length)] = StoredValue(type, std::move(data));
+        }
+        RegCloseKey(key);
+        return out;
+    }
+    // One value of the entry. A missing one comes back as REG_NONE with no data.
+    StoredValue raw(const wchar_t* value) const {
+        const auto stored = entry();
+        if (!stored || !stored->contains(value)) return {REG_NONE, {}};
+        return stored->at(value);
     }
     // The process id keeps test runs going on at the same time out of each other's entries.
     std::string name = "Tovik.Test-" + std::to_string(GetCurrentProcessId());
@@ -71,6 +100,15 @@
     }
     out.insert(out.end(), {0, 0});
     return out;
+}
+
+// What the registry holds for a text and for a number the writer was given.
+StoredValue text_value(std::wstring_view text) { return {REG_SZ, utf16_with_nul(text)}; }
+
+StoredValue number_value(std::uint32_t number) {
+    std::vector<std::uint8_t> bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>((number >> shift) & 0xFF));
+    return {REG_DWORD, bytes};
 }
 
 TEST_F(UninstallEntry, texts_and_numbers_are_stored_with_their_types_and_the_entry_removed_whole) {
@@ -89,13 +127,19 @@
               std::make_pair(DWORD{REG_SZ}, utf16_with_nul(L"C:\\TovikTecnologia\\Ulmora \u2013 \u00e7")));
     EXPECT_EQ(raw(L"NoModify"), std::make_pair(DWORD{REG_DWORD}, std::vector<std::uint8_t>{1, 0, 0, 0}));
     EXPECT_EQ(platform::read_installed_app_entry_number(name, "EstimatedSize"), 0xFFFFFFFFu);
+    // The entry holds the values given and no others.
+    const auto first = entry();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size(), values.size());
 
     // Writing again keeps the key and replaces the values given.
     const std::vector<AppEntryValue> update{{"EstimatedSize", std::uint32_t{7}}};
     ASSERT_EQ(failure_of(platform::write_installed_app_entry(name, update)), std::nullopt);
     EXPECT_EQ(platform::read_installed_app_entry_number(name, "EstimatedSize"), 7u);
-    // The second write did not list DisplayName, so it must still be there.
-    EXPECT_EQ(raw(L"DisplayName").first, DWORD{REG_SZ});
+    // The second write listed one value, so the other three must be as they were, bytes included.
+    StoredEntry expected = *first;
+    expected[L"EstimatedSize"] = number_value(7);
+    EXPECT_EQ(entry(), expected);
 
     // RegDeleteKey refuses a key that has subkeys, so this child makes the test fail unless the
     // removal takes the whole tree.
@@ -113,6 +157,61 @@
     EXPECT_FALSE(again->empty());
 }
 
+// A value the registry refuses ends the writing: the values before it are stored, and those after
+// it are as they were. The refused value takes every position of the list in turn.
+TEST_F(UninstallEntry, a_refused_value_ends_the_writing_and_the_values_before_it_stay) {
+    const StoredEntry before{
+        {L"DisplayName", text_value(L"Old name")},
+        {L"EstimatedSize", number_value(1)},
+    };
+    const std::vector<AppEntryValue> values{
+        {"DisplayName", std::string("New name")},
+        {"EstimatedSize", std::uint32_t{2}},
+        {"NoModify", std::uint32_t{3}},
+    };
+    // The same three values, in the same order, as the registry holds them.
+    const std::vector<std::pair<std::wstring, StoredValue>> written{
+        {L"DisplayName", text_value(L"New name")},
+        {L"EstimatedSize", number_value(2)},
+        {L"NoModify", number_value(3)},
+    };
+    // The registry takes value names of up to 16383 characters.
+    const AppEntryValue refused{std::string(20000, 'n'), std::uint32_t{1}};
+    for (std::size_t position = 0; position <= values.size(); ++position) {
+        SCOPED_TRACE("refused value at position " + std::to_string(position));
+        // Each round starts from the same entry, without what the round before has stored.
+        RegDeleteTreeW(HKEY_CURRENT_USER, key_path().c_str());
+        for (const auto& [value, stored] : before) set_raw(value.c_str(), stored.first, stored.second);
+
+        std::vector<AppEntryValue> given = values;
+        given.insert(given.begin() + static_cast<std::ptrdiff_t>(position), refused);
+        const auto error = failure_of(platform::write_installed_app_entry(name, given));
+        ASSERT_TRUE(error);
+        EXPECT_FALSE(error->empty());
+
+        StoredEntry expected = before;
+        for (std::size_t i = 0; i < position; ++i) expected[written[i].first] = written[i].second;
+        EXPECT_EQ(entry(), expected);
+    }
+}
+
+// Different names end up the same in any order, so a name given twice shows that the order is
+// kept. The type changes with the value, once in each direction.
+TEST_F(UninstallEntry, of_a_value_given_twice_the_later_one_stays) {
+    const std::vector<AppEntryValue> values{
+        {"EstimatedSize", std::string("a text that is longer than a number")},
+        {"DisplayName", std::uint32_t{1}},
+        {"EstimatedSize", std::uint32_t{5}},
+        {"DisplayName", std::string("Name")},
+    };
+    ASSERT_EQ(failure_of(platform::write_installed_app_entry(name, values)), std::nullopt);
+    const StoredEntry expected{
+        {L"DisplayName", text_value(L"Name")},
+        {L"EstimatedSize", number_value(5)},
+    };
+    EXPECT_EQ(entry(), expected);
+}
+
 // Stores values of several types and sizes directly, then asks the reader for each. Both the type
 // and the length must fit: four bytes of REG_BINARY are no number, and neither is a REG_DWORD of
 // two bytes.
@@ -161,6 +260,7 @@
 struct LinkFields {
     std::wstring target, folder, icon, description;
     int icon_index = -1;
+    bool loaded = false;  // the shell accepted the file as a link
 };
 
 // What the shell reads back from a link file, on a thread of its own with its own COM.
@@ -179,6 +279,7 @@
                                        reinterpret_cast<void**>(&shell_link))) &&
             SUCCEEDED(shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
             SUCCEEDED(file->Load(link.c_str(), STGM_READ))) {
+            out.loaded = true;
             wchar_t text[1024];
             // SLGP_RAWPATH asks for the path as the link stores it, without resolving it.
             if (SUCCEEDED(shell_link->GetPath(text, 1024, nullptr, SLGP_RAWPATH))) out.target = text;
@@ -202,6 +303,19 @@
     return {folder / L"Launcher \u00e7" / "tovik_launcher.exe", folder / "Ulmora" / "ulmora.exe", "Ulmora", link};
 }
 
+// Compares the link file that the fields name with the fields themselves.
+void expect_link_of(const platform::ShortcutFields& fields) {
+    const LinkFields read = read_link(fields.link);
+    EXPECT_TRUE(read.loaded);
+    EXPECT_EQ(read.target, fields.target.native());
+    EXPECT_EQ(read.folder, fields.target.parent_path().native());
+    EXPECT_EQ(read.icon, fields.icon.native());
+    // Index 0 is the first icon in the file.
+    EXPECT_EQ(read.icon_index, 0);
+    // Widening byte by byte is correct here because the descriptions are plain ASCII.
+    EXPECT_EQ(read.description, std::wstring(fields.description.begin(), fields.description.end()));
+}
+
 TEST(DesktopShortcut, the_link_carries_target_folder_icon_and_description) {
     tovik_test::TempDir dir;
     const fs::path link = dir.path / platform::desktop_shortcut_file_name("Ulmora");
@@ -210,13 +324,36 @@
     ASSERT_EQ(failure_of(platform::create_shortcut(fields)), std::nullopt);
     ASSERT_TRUE(fs::is_regular_file(link));
 
-    const LinkFields read = read_link(link);
-    EXPECT_EQ(read.target, fields.target.native());
-    EXPECT_EQ(read.folder, fields.target.parent_path().native());
-    EXPECT_EQ(read.icon, fields.icon.native());
-    // Index 0 is the first icon in the file.
-    EXPECT_EQ(read.icon_index, 0);
-    EXPECT_EQ(read.description, L"Ulmora");
+    expect_link_of(fields);
+}
+
+TEST(DesktopShortcut, a_file_already_at_the_path_is_replaced) {
+    tovik_test::TempDir dir;
+    const fs::path link = dir.path / "Game.lnk";
+    // First a file that is no link at all. The stream is a temporary, so the file is closed again
+    // before the shortcut is made.
+    std::ofstream(link, std::ios::binary) << std::string(8192, 'x');
+    ASSERT_EQ(fs::file_size(link), 8192u);
+    const auto first = fields_in(dir.path, link);
+    ASSERT_EQ(failure_of(platform::create_shortcut(first)), std::nullopt);
+    {
+        SCOPED_TRACE("over a file that is no link");
+        expect_link_of(first);
+    }
+
+    // Then a link that differs in every field, so that one kept from it is noticed.
+    const platform::ShortcutFields second{dir.path / "Tools" / "tool.exe", dir.path / "Icons" / "tool.ico", "Tool",
+                                          link};
+    ASSERT_EQ(failure_of(platform::create_shortcut(second)), std::nullopt);
+    {
+        SCOPED_TRACE("over another link");
+        expect_link_of(second);
+    }
+
+    // Neither write leaves a second file beside the link.
+    std::vector<std::wstring> left;
+    for (const auto& file : fs::directory_iterator(dir.path)) left.push_back(file.path().filename().native());
+    EXPECT_EQ(left, std::vector<std::wstring>{L"Game.lnk"});
 }
 
 TEST(DesktopShortcut, a_failing_step_is_named_with_its_result_and_leaves_no_file) {
@@ -231,6 +368,8 @@
     EXPECT_TRUE(std::regex_match(*error, std::regex(R"(IPersistFile::Save failed \(HRESULT 0x8[0-9A-F]{7}\))")))
         << *error;
     EXPECT_FALSE(fs::exists(link));
+    // Nothing was put anywhere else in the folder either.
+    EXPECT_TRUE(fs::is_empty(dir.path));
 }
 
 // Whatever COM the calling thread already has, the link is made and that COM stays as it was:
@@ -263,6 +402,9 @@
         }).join();
         EXPECT_EQ(error, std::nullopt) << c.name;
         EXPECT_TRUE(fs::is_regular_file(link)) << c.name;
+        // A regular file may still be a broken link, so its fields are read back in each mode.
+        SCOPED_TRACE(c.name);
+        expect_link_of(fields_in(dir.path, link));
         EXPECT_EQ(after, c.mode ? S_FALSE : S_OK) << c.name;
     }
 }
